When the temporary folder is missing, not writable or full, the notes benchmarks that work on files take the whole benchmark program down. The figures of benchmarks still to come are lost, and sometimes there is not even a message naming the cause. A failure to make the scratch folder, or to write or read its files, should instead count against the affected benchmark alone, shown with its reason in the results, while the rest of the run continues. Failing to remove the scratch folder at exit must not abort the program either. The timed work must stay as it is.

The two disk benchmarks, `writeFile` and `loadFile`, rest on a chain of operations that can fail for reasons outside the program: finding the temporary directory, creating a private folder in it, writing `inbox.json` or `inbox-load.json`, and reading back. At present none of these failures is handled. One of them is not even detected, and the others surface as exceptions that neither benchmark function catches.

The undetected one is in the `ScratchFolder` constructor. It assigns the return value of `::mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer and sets `errno`, and building a `std::filesystem::path` from a null `char*` is undefined behaviour. In practice that probably means a crash inside the string code, with no hint that the real cause is, say, a directory without write permission.

The other failures throw. `temp_directory_path()` throws `filesystem_error` when the configured directory does not exist. `Files::writeAtomically` and `Files::read` throw `FileError`, and `InboxEntry::decodeList` throws `JsonError` for unreadable text. The benchmark library does not, as far as I know, turn exceptions from a benchmark function into results, so any of these probably reaches `std::terminate`. That also ends benchmarks that never touch the disk if they are still waiting to run, which is out of proportion to one full or misconfigured temporary directory.

The destructor has a related problem. `remove_all(path)` without an `error_code` argument throws on failure, and a destructor is implicitly `noexcept`, so a folder that cannot be removed at exit terminates a program whose measurements are already finished. A leftover folder in the temporary directory is a small nuisance compared with an abort after a complete run, so the `error_code` overload fits here, and I ignore its result deliberately.

For the benchmarks themselves, `State::SkipWithError` is the right tool, because it marks this one benchmark as failed, carries a message into the report and lets the runner go on. The constructor therefore has to turn the null return into an exception, so that both functions have a single kind of failure to deal with. I use `filesystem_error` with the parent directory and the `errno` value, which matches what `temp_directory_path()` already throws. The `errno` value goes into an `error_code` before the exception and its strings are built, so no later library call can overwrite it. Both functions then catch `std::exception`, which covers `filesystem_error` as well as the program's own `Error` family, since that derives from `std::runtime_error`.

Two alternatives look tempting. Returning an empty path from `scratchFolder()` would make each caller check it, and a forgotten check would quietly write `inbox.json` into the current directory. Putting a `try` inside the timed loop would work too, but it mixes error handling into the code being measured. With the `try` around the loop, the body of each iteration stays exactly the call it is today, and leaving the loop through an exception is acceptable: `SkipWithError` stops the timer if it is running, and the function returns right after it.

The function-local static needs a thought as well. When the constructor of `folder` throws, C++ leaves the static uninitialised and the next call tries again. So if `writeFile` fails because the folder cannot be made, `loadFile` makes its own attempt and reports its own error, instead of receiving a half-built object. No destructor is registered for the failed object, so nothing is removed at exit. This is worth a comment in `scratchFolder()`, because the behaviour is correct but easy to overlook.

Take a temporary directory `/srv/ro` that exists but is not writable. Today `mkdtemp` returns null, `path` is assigned from null, and the behaviour is undefined. Afterwards `errno` is `EACCES`, the constructor throws a `filesystem_error` naming `/srv/ro`, and each of the two benchmarks reports that text as its error. Now take a disk that fills up on the third write in `writeFile`. Today the `FileError` leaves the function uncaught. Afterwards it reaches the `catch`, `SkipWithError` receives its description, and no timing is reported for that benchmark, which is right because two good iterations are no basis for a figure.

One consequence should be known to anyone who scripts these runs. An abort used to show in the exit status, whereas a skipped benchmark shows as an error entry in the results, and the library's standard `main` probably still returns zero. A script that must notice a disk failure has to look at the results. I accept that, because the entry also says which benchmark failed and why.

There is little to pin down in an automated test, since this is a benchmark program, but the cases are easy to provoke by hand. Running with `TMPDIR` set to a missing directory, and then to one without write permission, should give two benchmarks with an error message and normal figures for the others. An ordinary run should show the same five benchmarks as before and leave no `tamblor-notes-bench-` folder behind.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 using namespace tamblor;
 using tamblor::bench::largeInbox;
@@ -19,7 +22,9 @@
 // rendering Markdown, writing, and reading back with decoding. Each builds its input from
 // largeInbox before its timed loop, so generating the notes stays out of the figures and any
 // benchmark can run alone. The two that touch the disk share one temporary folder but use
-// different file names, so neither depends on what the other left there.
+// different file names, so neither depends on what the other left there. When the folder can't be
+// made, or a file can't be written or read, the benchmark concerned reports the error in its
+// result and the others still run.
 const Calendar berlin("Europe/Berlin", Calendar::Weekday::Monday);
 
 // A private temporary folder, removed at exit.
@@ -27,18 +32,29 @@
     std::filesystem::path path;
     ScratchFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tamblor-notes-bench-XXXXXX").string();
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tamblor-notes-bench-XXXXXX").string();
         // mkdtemp replaces the six X's in the buffer it is given, so the pattern has to be a
         // writable string of its own.
-        path = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("Couldn't make a scratch folder", parent, reason);
+        }
+        path = pattern;
     }
-    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder()
+    {
+        // A folder left behind does no harm; an exception from here would abort a finished run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 std::filesystem::path scratchFolder()
 {
     // Made on the first call and kept until the program exits, so a run without the file
-    // benchmarks creates no folder.
+    // benchmarks creates no folder. Throws when the folder can't be made; the static stays unset
+    // then, and the next call tries again.
     static const ScratchFolder folder;
     return folder.path;
 }
@@ -74,17 +90,27 @@
 void writeFile(benchmark::State& state)
 {
     const std::string json = InboxEntry::encodeList(largeInbox());
-    const auto file = scratchFolder() / "inbox.json";
-    for (auto _ : state)
-        Files::writeAtomically(file, json, Files::Access::Private);
+    // The try encloses the loop, so the timed part holds the write alone.
+    try {
+        const auto file = scratchFolder() / "inbox.json";
+        for (auto _ : state)
+            Files::writeAtomically(file, json, Files::Access::Private);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void loadFile(benchmark::State& state)
 {
-    const auto file = scratchFolder() / "inbox-load.json";
-    Files::writeAtomically(file, InboxEntry::encodeList(largeInbox()), Files::Access::Private);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InboxEntry::decodeList(Files::read(file)).size());
+    // Covers the file's preparation as well as the timed reads.
+    try {
+        const auto file = scratchFolder() / "inbox-load.json";
+        Files::writeAtomically(file, InboxEntry::encodeList(largeInbox()), Files::Access::Private);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(InboxEntry::decodeList(Files::read(file)).size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
